The window driver installs only onto whichever drive the program preselects for the target type. On a test machine with two USB drives there is no way to ask for the second one, so an installation onto a drive that somebody picks in the list cannot be driven at all.

Let the caller name the target drive as an optional last argument, with or without the trailing separator and in either letter case. If the window does not offer that drive, nothing may be installed: the report should say so and list the offered drives, and the driver should end with code 3. Calls without the argument must behave as they do today.

The driver takes its settings from positional arguments, and the last one it reads is `args.at(4)`, the folder for the pictures. In `drive()` it sets the target type for the hard-disk modes and then writes the `driveselect` combo box's current data into the report. Nothing between those two steps touches the drive list, so the target is always the entry that the program has made current. The header comment says the same: the image goes onto the target type's default drive.

That leaves a part of the window undriven. A person with two sticks plugged in picks one from the list, and `lodestrap` has a slot for exactly that change, `on_driveselect_currentIndexChanged`. A driver that is meant to act as a person does should be able to make that choice, because installing onto a drive other than the preselected one is where a mistake costs somebody their data.

I add an optional fifth argument rather than a new mode. The mode strings already carry meaning through prefixes and suffixes, and they also go into the names of the pictures, so a drive letter inside them would disturb both. A separate argument works for the USB and hard-disk modes alike. Reading it with `args.value(5)` gives an empty string when it is absent, and an empty `driveWanted` skips the new step, so a call with four arguments takes the same path as before. The modes that only open the window have no use for the argument, and the header comment limits it to the installing modes.

The place of the selection matters. It has to come after the target type is set, because changing the type probably refills the drive list and would discard an earlier choice. It also has to come before the `drive:` line is written, so that this line reports the drive that is really selected. I keep that line reading the combo box rather than echoing the argument, since it then shows what the window holds.

The comparison should not depend on how a root is spelled. `RunChoices` describes a drive as `E:\`, while `logicalDrives` in the platform layer uses a forward slash, so the item data could plausibly take either form. A caller will often prefer `E:`, because a quoted argument that ends in a backslash is awkward on a Windows command line. I therefore strip trailing separators of both kinds and convert to upper case on both sides before comparing. I compare the item data and not the visible text, because the text may well contain a volume label or a size.

Suppose the USB list holds `E:\` and `F:\` with the first one current, and the fifth argument is `f:`. Under the present lines the argument is ignored, the report says `drive: E:\`, and the image goes onto E. Under the new lines `F:\` and `f:` both become `F:`, index 1 is selected, and the report says `drive: F:\`. If the argument is `G:` instead, the present lines again install onto E. The new lines write `drive not offered: G: (offered: E:\, F:\)` and end with code 3.

Falling back to the default drive for an unknown name would be the worst outcome, since the test would then pass or fail on the wrong disk. That is why the failure calls `finish` and returns before the installation is started. Listing the offered drives makes the report useful by itself: it separates a mistyped letter from a drive that the window failed to detect. When the list has no entries, the report says `none` instead of leaving the parentheses blank. For the hard-disk target only the system drive is offered, so naming another drive there should end in this same failure.

A test script that uses this should pin down three things. A second USB drive named in lower case without a separator should appear in the `drive:` line and receive the files, while the first drive stays untouched. A letter that is not offered should give code 3 and the `drive not offered:` line, with no `drive:` line after it. A call with four arguments should still report the preselected drive.

@@ -2,14 +2,17 @@
 // own start-up code runs, and a timer of this driver clicks through the
 // window it opens. Built for Windows and run under Wine.
 //
-//   drive_window.exe MODE IMAGE REPORT SHOTS
-// MODE: "usb" or "harddisk" installs IMAGE (a CD image, Windows path) onto the
-// target type's default drive ("harddisk-uefi" as on a UEFI PC); "start" (or
+//   drive_window.exe MODE IMAGE REPORT SHOTS [DRIVE]
+// MODE: "usb" or "harddisk" installs IMAGE (a CD image, Windows path) onto
+// DRIVE ("harddisk-uefi" as on a UEFI PC); "start" (or
 // "start-uefi") only starts the program and answers what it asks before any
 // window (the removal offer); "hold" starts it and keeps its window open until
 // the machine is stopped. REPORT: the file the
 // driver writes (what the message boxes and the last page said); SHOTS: a
-// folder for the pictures of the first and the last page.
+// folder for the pictures of the first and the last page. DRIVE: the drive an
+// installing mode picks in the window's list ("E:" or "E:\", in either case);
+// without it the target type's default drive stays chosen. A drive the window
+// does not offer ends the driver with code 3 before anything is installed.
 #include "lodestrap.h"
 #include "platform/platform.h"
 #include "startup.h"
@@ -36,7 +39,35 @@
 namespace {
 
 QString mode, image, reportFile, shots;
+QString driveWanted; // empty: the drive the window chose itself
 QStringList report;
+
+// A drive's root in one form to compare: "e:\", "E:/" and "E:" are all "E:".
+QString bareDrive(QString root)
+{
+    while (root.endsWith('\\') || root.endsWith('/'))
+        root.chop(1);
+    return root.toUpper();
+}
+
+// Picks `driveWanted` in the window's drive list; false, with the drives it
+// does offer in the report, when it is not among them.
+bool chooseDrive(lodestrap* w)
+{
+    auto* drives = w->findChild<QComboBox*>("driveselect");
+    QStringList offered;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        if (bareDrive(root) == bareDrive(driveWanted)) {
+            drives->setCurrentIndex(i);
+            return true;
+        }
+        offered << root;
+    }
+    report << QString("drive not offered: %1 (offered: %2)")
+                  .arg(driveWanted, offered.isEmpty() ? QString("none") : offered.join(", "));
+    return false;
+}
 
 lodestrap* findWindow()
 {
@@ -134,6 +165,11 @@
     if (mode.startsWith("harddisk")) {
         auto* targets = w->findChild<QComboBox*>("typeselect");
         targets->setCurrentIndex(targets->findText("Hard Disk"));
+    }
+    // After the target type, which decides the drives on offer.
+    if (!driveWanted.isEmpty() && !chooseDrive(w)) {
+        finish(w, 3);
+        return;
     }
     report << "drive: " + w->findChild<QComboBox*>("driveselect")->currentData().toString();
     report << "type: " + w->findChild<QComboBox*>("typeselect")->currentText();
@@ -192,6 +228,7 @@
     image = args.at(2);
     reportFile = args.at(3);
     shots = args.at(4);
+    driveWanted = args.value(5); // empty when it is not given
     QTimer::singleShot(0, drive);
     // Boxes before any window: the start-up's removal offer and its outcome.
     std::unique_ptr<BoxAnswerer> early;
